The close box is only tested while a modal dialog is open. The ordinary case, closing the main window with no dialog in the way, is untested, so a regression there would go unnoticed. We want that case covered to the same standard: the program exits normally with code 0, the proxy is off, the list file holds the expected entries, the lock is free and the window is recorded as closed. The program should then start again in the same folder and close just as cleanly. The dialog cases must keep their present checks.

The only test of the close box is WithAModalDialogOpenEndsTheDialogAsRefusedThenTheProgram. For each case it waits until the dialog is recorded as shown, finds the main window through the window manager, switches the proxy on, asks wmctrl to close the window and then checks how the program ended. The plain close, with nothing modal in the way, is what a user does most often, and it is not covered. The two situations probably take different paths through the program, because a modal dialog has to be dismissed before the main window can go. A pass with a dialog open therefore says little about the case without one.

The checks needed for the plain case are the ones the loop body already makes: the program ends within 20000 ms, the exit status is NormalExit, the exit code is 0, proxyMode() gives 'none', the list file has the expected bytes, lockHeld() is false and the shown log contains closed|first. Copying them into a second test would give two descriptions of a clean end that could drift apart. I move the steps from finding the window to the last check into a fixture member, pressCloseBoxAndExpectCleanEnd, which takes the process and the expected list. Both tests then hold the program to the same standard.

I could instead add a case to the existing loop with an empty dialog name. That fits badly: the loop waits for c.dialogShown, and a search for an empty string succeeds immediately, so the wait would no longer mean anything. The test's name would also become untrue. A separate test can wait for something that does happen without a dialog. The shared process fixtures already treat loaded|first in the shown log as the sign that a started program is ready, so I wait for that.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside the helper would let the loop carry on with a program that may still be running and holding the lock. The next case would then fail for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the window is not found or the program does not end. There is one small difference: a fatal failure inside setProxyOn() now also stops the loop once the helper has finished, whereas today the loop goes on to the next case. That is stricter, and the test has failed by then anyway.

The new test writes two entries and makes two runs. The second run does not rewrite the list, so it starts from whatever the first one left, in the same folder and with the same lock file. This covers the next start after a plain close. Each run removes the shown log first; otherwise the loaded|first of the first run would satisfy the wait of the second at once, and a stale closed|first could satisfy the last check.

Take the list 10.1.2.3:80 and 10.1.2.4:8080, with no dialog requested. Today no test starts the program that way and closes it, so a crash or a proxy left on manual would pass unnoticed. With the new test, the proxy goes to manual before the close, and afterwards the test expects 'none', exit code 0 and exactly 10.1.2.3:80\r\n10.1.2.4:8080\r\n in the file, in both runs. A dialog case still expects the third entry, 10.1.2.5:81, which now reaches the helper as part of its list argument.

The plain test does not pass VELTRANE_TEST_ADD. I would have to check whether that variable has any effect when no dialog is requested, and I do not want an expectation to rest on a guess. The consequence is that the list check proves the file is intact after the close, not that it was written again. The dialog cases still show an added entry reaching the file, so saving on close remains covered there.

I keep VELTRANE_TEST_DIALOG_LOG empty in the plain test too, which the present code describes as making boxes wait. If closing ever began to ask a question, the box would probably hold the program open and the 20000 ms limit would catch it, instead of the box being recorded and passed over. That suits a test whose point is that nothing stands in the way.

Two texts need adjusting. The message on the list check speaks of the refused dialog, which would be wrong for a plain close, so it now says that the list is saved with nothing else added or removed. The opening comment describes only the modal situation, so it now describes the close box in general and says that an open dialog ends first, as refused. SCOPED_TRACE names the run in the new test, because a failure reported from the helper's own lines would not show which of the two starts went wrong.

@@ -1,6 +1,6 @@
-// The main window's close box while a modal dialog is open, pressed as a desktop does it: the window
-// manager (openbox on a virtual X display) is asked to close the window, and sends it WM_DELETE_WINDOW.
-// The dialog ends as refused, then the program, cleanly (list saved, proxy off, lock free).
+// The main window's close box, pressed as a desktop does it: the window manager (openbox on a virtual X
+// display) is asked to close the window, and sends it WM_DELETE_WINDOW. The program ends cleanly (list
+// saved, proxy off, lock free); a modal dialog that is open ends first, as refused.
 // Run by close-box-test.sh.
 #include "ProcessFixture.h"
 
@@ -44,6 +44,27 @@
         shown = qEnvironmentVariable("VELTRANE_TEST_SCRATCH") + QStringLiteral("/shown.log");
     }
 
+    // Presses the close box of the program's main window, with the proxy on, and expects the program to
+    // end cleanly with `list` in its list file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pressCloseBoxAndExpectCleanEnd(QProcess* veltrane, const QByteArray& list)
+    {
+        QString window;
+        ASSERT_TRUE(waitFor([&] { return !(window = mainWindowOf(veltrane->processId())).isEmpty(); }))
+            << output(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-p")}).toStdString();
+        setProxyOn();
+
+        // The close box: the manager is asked to close the window, and tells the window so.
+        QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+
+        ASSERT_TRUE(endsWithin(veltrane, 20000)) << "the close box did not end the program";
+        EXPECT_EQ(veltrane->exitStatus(), QProcess::NormalExit) << "no crash";
+        EXPECT_EQ(veltrane->exitCode(), 0);
+        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
+        EXPECT_EQ(read(backup), list) << "saved, with nothing else added or removed";
+        EXPECT_FALSE(lockHeld());
+        EXPECT_TRUE(read(shown).contains("closed|first")) << read(shown).data();
+    }
+
     QString shown;
 };
 
@@ -66,22 +87,24 @@
                                     QStringLiteral("VELTRANE_TEST_SHOWN_LOG=") + shown,
                                     QStringLiteral("VELTRANE_TEST_DIALOG_LOG=")}); // boxes wait
         ASSERT_TRUE(waitFor([&] { return read(shown).contains(c.dialogShown); })) << read(shown).data();
-        QString window;
-        ASSERT_TRUE(waitFor([&] { return !(window = mainWindowOf(veltrane->processId())).isEmpty(); }))
-            << output(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-p")}).toStdString();
-        setProxyOn();
+        // The refused dialog added or removed nothing.
+        ASSERT_NO_FATAL_FAILURE(pressCloseBoxAndExpectCleanEnd(
+            veltrane, QByteArray("10.1.2.3:80\r\n10.1.2.4:8080\r\n10.1.2.5:81\r\n")));
+    }
+}
 
-        // The close box: the manager is asked to close the window, and tells the window so.
-        QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-
-        ASSERT_TRUE(endsWithin(veltrane, 20000)) << "the close box did not end the program";
-        EXPECT_EQ(veltrane->exitStatus(), QProcess::NormalExit) << "no crash";
-        EXPECT_EQ(veltrane->exitCode(), 0);
-        EXPECT_EQ(proxyMode(), QStringLiteral("'none'"));
-        EXPECT_EQ(read(backup), QByteArray("10.1.2.3:80\r\n10.1.2.4:8080\r\n10.1.2.5:81\r\n"))
-            << "saved, and the refused dialog added or removed nothing";
-        EXPECT_FALSE(lockHeld());
-        EXPECT_TRUE(read(shown).contains("closed|first")) << read(shown).data();
+TEST_F(CloseBox, WithNoDialogOpenEndsTheProgramAndTheNextStartToo)
+{
+    const QByteArray list("10.1.2.3:80\r\n10.1.2.4:8080\r\n");
+    write(backup, list);
+    // The next start finds the list and the lock file as the first one left them.
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        QFile::remove(shown);
+        QProcess* veltrane = start({QStringLiteral("VELTRANE_TEST_SHOWN_LOG=") + shown,
+                                    QStringLiteral("VELTRANE_TEST_DIALOG_LOG=")}); // boxes wait
+        ASSERT_TRUE(waitFor([&] { return read(shown).contains("loaded|first"); })) << read(shown).data();
+        ASSERT_NO_FATAL_FAILURE(pressCloseBoxAndExpectCleanEnd(veltrane, list));
     }
 }
 
